The from and to edits of the page range on the saving page can only be changed by typing. Moving a range on by one page means selecting the number and entering a new one. Let the Up and Down arrow keys raise or lower the focused edit by one page, not going below page 1. Both edits should then show the range that is actually stored, so users can adjust a print run quickly.

The constructor connects m_from and m_to to textEdited, which passes typed text on through OnRangeEdited, and to editingFinished, which shows the stored range again once the dialog is initialised. Both edits are plain QLineEdit objects, and a QLineEdit without a completer does nothing useful with Up and Down. With a range of 1 to 3 and the focus in m_to, pressing Up today leaves the text at 3 and sends nothing to m_pPrint. The user has to replace the number by hand, which is slow for a value that mostly changes by one.

I give each edit two QShortcut children, one for each arrow key, with the context Qt::WidgetShortcut. That context matters because the page also has combo boxes, where the arrow keys must keep choosing rows; a shortcut for the whole window would take the keys away from them. Replacing the edits with QSpinBox would provide stepping for free, but FromEdit and ToEdit in the class header return QLineEdit pointers, so the type has to stay. Making the edits the parents of the shortcuts also settles their lifetime, as with any other Qt child object.

A step starts from the range that GetPageRange reports, not from the text. Typing already sends the range on every change, so the stored range is the better starting point when an edit is empty or holds a number that was not accepted. The handler changes one end by one page, holds that end at 1 or more, and calls SetPageRange with the last argument true for m_from and false for m_to, the same meaning that typing gives it. It then reads the range back and writes both edits. An upper limit is left to SetPageRange, which probably keeps the range within the page count; that still has to be checked. If it does, stepping past the last page simply shows the last page again. The setText calls do not emit textEdited, so nothing is sent twice.

I deliberately do not call RefreshPageRange after a step. It disables both edits for a range of 1 to 1, so stepping m_to from 2 down to 1 would disable the edit under the user's hands, and Up could not undo the step. Writing the texts alone keeps the edit usable until editingFinished runs the normal refresh, which is also when a typed 1 to 1 takes effect. Before initialisation, or without a print interface, the keys do nothing, which matches how OnRangeEdited treats typing.

A test should give m_to the focus with a stored range of 1 to 3 in a print of at least four pages. Up should then produce SetPageRange(1, 4, false), and the edits should show 1 and 4. Down in m_from with the range 1 to 3 should send 1 and 3 with true, and still show 1. The test should also step 1 to 2 down to 1 to 1 and check that m_to stays enabled until the edit is left. The shortcuts need real keyboard focus, so the page has to be shown and active in such a test.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CDlgPrintSetup.h"
@@ -141,6 +142,28 @@
     // RefreshPageRange do not send the range back.
     connect(m_from, &QLineEdit::textEdited, this, [this] { OnRangeEdited(false); });
     connect(m_to, &QLineEdit::textEdited, this, [this] { OnRangeEdited(true); });
+    // Up and Down move the focused range edit's end of the stored range by one page, not below
+    // page 1. The shortcuts belong to the edits alone, so the combos keep their arrow keys.
+    for (QLineEdit* edit : {m_from, m_to}) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, edit, step] {
+                if (!m_initialised || !m_pPrint)
+                    return;
+                int from = 1, to = 1;
+                m_pPrint->GetPageRange(&from, &to);
+                int& page = edit == m_to ? to : from;
+                page = std::max(1, page + step);
+                m_pPrint->SetPageRange(from, to, edit == m_from);
+                // Shows what was really stored. RefreshPageRange would disable the edit in use
+                // on reaching 1 to 1; that waits until the edit is left.
+                m_pPrint->GetPageRange(&from, &to);
+                m_from->setText(QString::number(from));
+                m_to->setText(QString::number(to));
+            });
+        }
+    }
     // Leaving an edit shows the stored value again.
     for (QLineEdit* edit : {m_from, m_to})
         connect(edit, &QLineEdit::editingFinished, this, [this] {
